When someone types a folder into the folder dialog and presses Return, that folder is chosen only if it is written out from the root, like "/home/ada/Music". A path that starts at a home folder, such as "~/Music" or "~ada/Music", and a local address beginning with "file:///" fall through to the dialog's own handling, which can return a folder the user never chose. Return should choose the existing folder these spellings name, and callers should receive its ordinary absolute path. Searches, and spellings that lead to no existing folder, should stay with the dialog.

`TakeTyped` reads the focused entry's text and hands it straight to `wxFileName::DirName`. It gives up when the text is empty or when the resulting name is not absolute. The class exists because the dialog reads Return on a typed path as "go into it and take what is selected there", so any text `TakeTyped` declines gets exactly that treatment. For a search this is right, but for a path in another spelling it brings back the problem the class is meant to prevent.

Two such spellings matter. The first is the home shorthand, "~" or "~name", which is a normal way to type a path on this desktop. The second is a "file:///" address, which is probably what a user gets when copying a location from another program. Neither is turned into a plain path before the `IsAbsolute` check. The later `Normalize` call passes only `wxPATH_NORM_DOTS` and `wxPATH_NORM_ABSOLUTE`, and neither flag expands a tilde.

Take a home of "/home/ada" that contains a folder Music. Today the text "~/Music/" reaches `DirName` as typed. Whatever `IsAbsolute` makes of the leading tilde, nothing replaces it with the home folder, so the name never leads to "/home/ada/Music" and the key goes to the dialog. With the translation in front, `DirName` receives "/home/ada/Music/", which is absolute, and the caller gets "/home/ada/Music". In the same way, "file:///home/ada/My%20Music" is a relative name today, whereas it will arrive as "/home/ada/My Music".

The obvious shortcut is to add `wxPATH_NORM_TILDE` to the `Normalize` flags. That call comes after the `IsAbsolute` check, so I would have to move the check below it. By then `wxPATH_NORM_ABSOLUTE` would have turned a search word like "Music" into a path under the working directory, and the check could no longer tell a search from a path. It would also do nothing for addresses. Translating the text first keeps the check where it is, and the check then judges the real path.

For the tilde I use `wxGetUserHome` from `wx/utils.h`. With an empty name it gives the current user's home, and with a name it gives that user's home, so "~" and "~name" share one branch. If no home is found, `WithHome` returns the text as typed, and the dialog deals with it as it does now. "~" alone becomes the home folder followed by a slash, which `DirName` accepts as a folder.

For the address I look up `g_filename_from_uri` through `Find`, as is done for the other GTK and GLib functions, because the programs build without those headers. GLib undoes the percent escapes and returns null for an address it cannot convert. The result has to be released with `g_free`, so I check that both functions are present before calling either. `PathFromUri` returns an empty string on failure, which the existing `text.empty()` test already turns into "leave it to the dialog".

I match the prefix with all three slashes on purpose. An address like "file://server/share" names a host, and passing a null host argument to `g_filename_from_uri` would drop that host and leave "/share", possibly a different folder on this machine. With "file:///" there is no host to lose, and addresses that have one go on to the dialog unchanged. Text starting with neither "~" nor "file:///" is returned untouched, so plain paths and searches behave as before.

A test should cover "~", "~/Music/" and an escaped "file:///" address for an existing folder, expecting `GetTyped` to return the plain path. It should also pin down that an unknown "~name", a host address and a bare search word leave `GetTyped` empty. The header speaks of the typed full path of an existing folder, and I read both spellings as ways of writing one, so that contract still holds.

@@ -2,6 +2,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,7 @@
 constexpr unsigned kKeyReturn = 0xff0d;  // GDK_KEY_Return
 constexpr unsigned kKeyKpEnter = 0xff8d; // GDK_KEY_KP_Enter
 constexpr int kResponseAccept = -3;      // GTK_RESPONSE_ACCEPT
+constexpr char kLocalUri[] = "file:///"; // an address without a host
 
 // The text of the entry that holds the keyboard in the dialog, if one does.
 wxString FocusedEntryText(void* window)
@@ -34,6 +36,44 @@
         return {};
     const char* text = getText(focus);
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The path a local address names, empty when GLib cannot convert it.
+wxString PathFromUri(const wxString& uri)
+{
+    using FromUri = char* (*)(const char*, char**, void**);
+    auto fromUri = Find<FromUri>("g_filename_from_uri");
+    auto release = Find<void (*)(void*)>("g_free");
+    if (!fromUri || !release)
+        return {};
+    char* name = fromUri(uri.utf8_str().data(), nullptr, nullptr);
+    if (!name)
+        return {};
+    wxString path = wxString::FromUTF8(name);
+    release(name);
+    return path;
+}
+
+// The text with the home folder in place of its leading "~" or "~name"; the
+// text as it is when there is no such home.
+wxString WithHome(const wxString& text)
+{
+    wxString rest;
+    const wxString user = text.Mid(1).BeforeFirst('/', &rest);
+    const wxString home = wxGetUserHome(user);
+    if (home.empty())
+        return text;
+    return home + "/" + rest;
+}
+
+// The typed text as a plain path, where it is another spelling of one.
+wxString PlainPath(const wxString& text)
+{
+    if (text.StartsWith(kLocalUri))
+        return PathFromUri(text);
+    if (text.StartsWith("~"))
+        return WithHome(text);
+    return text;
 }
 
 } // namespace
@@ -66,11 +106,12 @@
 
 bool FolderReturnKey::TakeTyped()
 {
-    const wxString text = FocusedEntryText(m_widget);
+    const wxString text = PlainPath(FocusedEntryText(m_widget));
     if (text.empty())
         return false;
     wxFileName folder = wxFileName::DirName(text);
-    // a name without a path is the dialog's search
+    // a name without a path is the dialog's search, and an address with a
+    // host is the dialog's to open
     if (!folder.IsAbsolute())
         return false;
     folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
